When the data layer finds a connection lost, or a connect attempt fails that way, nothing records how long it waited or which SQLSTATE the driver gave before HYT00 replaced it. Log both, so a silent server can be told from a dropped connection. Thrown errors stay unchanged.

`timed_out` decides whether a lost connection counts as a server that did not answer. If the wait comes within 500 ms of the limit or exceeds it, the function builds a new `DbError` with SQLSTATE HYT00, keeping the message and the native number. The driver's own SQLSTATE is dropped there. The elapsed time is compared and then forgotten in both outcomes, so the error does not show how close the wait came to the limit.

Take a loss with SQLSTATE 08S01, native error 2013 and a limit of 30 seconds. After 29700 ms the caller gets HYT00 today, and 08S01 is gone. After 4000 ms the caller gets 08S01, but without the 4000. With the warning in place the caller receives exactly the same errors, while the log holds 29700 ms with 08S01 and the remark that it was reported as HYT00, or 4000 ms with 08S01 reported unchanged.

I put the warning inside `timed_out` because the original error, the timer and the limit meet there, together with the decision itself. Logging where the error is finally caught would be too late, since the first SQLSTATE no longer exists by then. Adding these details to the exception's message would change a text that programs probably show to users. I leave the driver's message out of the log because it may name the server or the database user, and it still travels in the `DbError`. Errors that are not a lost connection, such as a duplicate key, return before the warning, so ordinary statement failures add no noise.

The elapsed time has to be read once and kept, so that the logged number is the one the decision used. The boundary must stay where it is: with a limit of 10 seconds, 9500 ms still counts as no answer and 9499 ms does not. A test can set short limits through `set_timeouts`, install a Qt message handler, and check that a loss gives one warning with the driver's SQLSTATE and that a duplicate key gives none.

@@ -10,6 +10,8 @@
 
 #include "Odbc.h"
 
+#include <QDebug>
+
 #include <atomic>
 #include <vector>
 
@@ -20,12 +22,22 @@
 std::atomic<long long> g_sent{0};
 Timeouts g_timeouts;
 
-// A lost connection that waited the whole time limit: the server did not answer.
+// A lost connection that waited the whole time limit: the server did not answer. Every lost
+// connection is logged with the time waited and the driver's own SQLSTATE, which HYT00 may replace.
 DbError timed_out(const DbError& e, const QElapsedTimer& waited, int limit_seconds)
 {
+    // Other errors pass unchanged.
+    if (!e.connection_lost())
+        return e;
     // Half a second of slack, as the driver may give up slightly early: with a limit of 10
-    // seconds, a loss after 9500 ms counts as no answer. Other errors pass unchanged.
-    if (!e.connection_lost() || waited.elapsed() < limit_seconds * 1000LL - 500)
+    // seconds, a loss after 9500 ms counts as no answer.
+    const qint64 waited_ms = waited.elapsed();
+    const bool no_answer = waited_ms >= limit_seconds * 1000LL - 500;
+    // The driver's message stays out of the log, as it may name the server or the user.
+    qWarning().noquote() << "data: connection failed or lost after" << waited_ms << "ms, limit" << limit_seconds
+                         << "s, SQLSTATE" << e.sqlstate() << "native error" << e.native()
+                         << (no_answer ? "reported as HYT00" : "reported unchanged");
+    if (!no_answer)
         return e;
     return DbError(e.message(), QStringLiteral("HYT00"), e.native());
 }
